The prior on the number of causal SNPs goes wrong for sizes that the region cannot hold. When `computePriorK` or `computePriorConfigs` gets a `K` larger than `m`, the sizes above `m` come out as finite but meaningless log priors, some of them hugely positive. With `m` equal to 0, `computePriorK` yields not-a-number. Such sizes are impossible, so their log prior should be minus infinity. `normPriorK` and `getProbsK` should also leave a prior without any possible size at minus infinity instead of turning it into not-a-number. Results for sizes up to `m` must stay as they are.

`computePriorK` fills one entry for each `j` from 1 to `K` and never compares `j` with `m`, apart from the special case `j == m`. Both `m` and `j` are `uint32_t`, so for `j > m` the expression `m - j` wraps around to a number near 2^32. `logChoose` is declared for `k <= m` only and contains the same subtraction, so it then takes the log factorial of a huge number. The result is finite and looks like a log prior, but it means nothing.

Take `m = 10` and `K = 12`. For `j = 11` the present lines multiply 4294967295 by ln(9/10) and add a `logChoose` of about -9.1e10, so the entry is about -9.1e10. `computePriorConfigs` subtracts the same bad `logChoose` again and leaves about -4.5e8 for a configuration of 11 SNPs. The case is worse when `logPriorK` holds ordinary values. With `m = 2` and three entries of ln(1/3), the configuration of size 3 gets a log prior of about +9.1e10, which would outweigh every possible configuration.

The case `m = 0` fails differently. `logM` is minus infinity and `logM1` is the logarithm of -1, so each entry becomes not-a-number. The program's normal input goes through `computePrior` and `readK`. `computePrior` refuses a region of 0 SNPs, and both probably refuse a `K` above `m` as well, so I do not expect a normal run to meet these values. The functions underneath are public, however, and the tests already call `computePriorK` directly, so they should give a correct answer on their own.

The correct answer is a prior of 0, which is minus infinity as a logarithm. I prefer that to a fatal error because zero is the true probability of drawing more causal SNPs than there are SNPs, and because `getProbConfig` is documented to give minus infinity for a configuration larger than `K`. Cutting the vector down to `m` entries is the other option, but `logPriorK` is documented to hold `k = 1 .. K`, and a caller that indexes up to `K` relies on that length. So `computePriorK` starts with `K` entries of `kMinusInf` and computes only those up to the smaller of `m` and `K`. If that bound is 0, it returns before taking any logarithm.

`computePriorConfigs` needs its own bound. It reads whatever `logPriorK` holds, and that may be values that did not come from `computePriorK`. It therefore applies the formula up to the same bound and writes minus infinity above it, even where `logPriorK` gives such a size some mass. That mass is not spread over the other sizes, because distributing it is not the job of this function. The entry for size 0 is not touched.

Once an entirely impossible prior is represented by minus infinity, normalisation has to cope with it. `logSumExp` returns minus infinity when all values are, and `normPriorK` then subtracts minus infinity from minus infinity, which is not-a-number. `getProbsK` has the same problem in its `- L + x`. One small helper, `rescaleLogs`, serves both: it returns early if the sum has no mass, and otherwise scales the values to a given log total. An empty vector takes the same early return, so `getProbsK` no longer needs its separate test for emptiness.

The helper evaluates `logTotal - L + x` in the order that `getProbsK` uses now, so its rounding does not change. For `normPriorK` the total is 0.0, and `0.0 - L + x` gives the same value as `x - L`. Sizes up to `m` also keep their formulas, including the branch for `j == m`.

A test should pin `computePriorK(2, 3)` at ln 0.5, ln 0.25 and minus infinity, and the values after `normPriorK` at ln(2/3), ln(1/3) and minus infinity. A second test should fill three equal entries by hand, call `computePriorConfigs(2, 3)` and expect minus infinity for size 3. A third should call `computePriorK(0, 2)` and check that both entries are minus infinity, and that they remain so after `normPriorK` and in the result of `getProbsK(0.5)`.

@@ -17,6 +17,15 @@
 // What a K file holds, for the refusals of its layout.
 const char* const kKFileLayout =
     ": a K file gives the prior probabilities of 1, 2, ... causal SNPs on its first line!";
+
+// Rescales probabilities held as logarithms so that they sum to exp(logTotal).
+// Values without any mass (none at all, or every one minus infinity) cannot be
+// rescaled and stay as they are: -inf + inf would make them not-a-number.
+void rescaleLogs(std::vector<double>& logs, double logTotal) {
+  const double L = logSumExp(logs);
+  if (L == kMinusInf) return;
+  for (double& x : logs) x = logTotal - L + x;
+}
 
 void checkUnset(int32_t state) {
   if (state != 0) Error("\n\n", "Priork object is not uninitialized!");
@@ -54,10 +63,14 @@
 }
 
 void Priork::computePriorK(uint32_t m, uint32_t K) {
-  logPriorK.assign(K, 0.0);
+  // A region of m SNPs cannot hold more than m causal SNPs: those sizes keep
+  // prior 0. The formula below is for j <= m only (m - j is unsigned).
+  logPriorK.assign(K, kMinusInf);
+  const uint32_t maxK = std::min(m, K);
+  if (maxK == 0) return;
   const double logM = std::log(static_cast<double>(m));
   const double logM1 = std::log(static_cast<double>(m) - 1.0);
-  for (uint32_t j = 1; j <= K; ++j) {
+  for (uint32_t j = 1; j <= maxK; ++j) {
     double x;
     if (j == m) {
       // (1 - 1/m)^0 = 1 and C(m, m) = 1; also avoids 0 * log(0) when m = 1.
@@ -72,12 +85,17 @@
 
 void Priork::computePriorConfigs(uint32_t m, uint32_t K) {
   logPriorConfig.resize(static_cast<size_t>(K) + 1, 0.0);
-  for (uint32_t k = 1; k <= K; ++k) logPriorConfig[k] = logPriorK[k - 1] - logChoose(m, k);
+  const uint32_t maxK = std::min(m, K);
+  for (uint32_t k = 1; k <= maxK; ++k) logPriorConfig[k] = logPriorK[k - 1] - logChoose(m, k);
+  // There is no configuration of more than m SNPs, whatever logPriorK holds for
+  // such a size: prior 0.
+  for (size_t k = static_cast<size_t>(maxK) + 1; k < logPriorConfig.size(); ++k) {
+    logPriorConfig[k] = kMinusInf;
+  }
 }
 
 void Priork::normPriorK() {
-  const double A = logSumExp(logPriorK);
-  for (double& x : logPriorK) x -= A;
+  rescaleLogs(logPriorK, 0.0);
 }
 
 uint32_t Priork::readK(const std::string& path, uint32_t m) {
@@ -192,8 +210,7 @@
 
 std::vector<double> Priork::getProbsK(double k0) const {
   std::vector<double> out = logPriorK;
-  if (out.empty()) return out;
-  const double L = logSumExp(out);
-  for (double& x : out) x = std::log(1.0 - k0) - L + x;
+  // Without a possible size the values stay minus infinity, whatever k0 is.
+  rescaleLogs(out, std::log(1.0 - k0));
   return out;
 }
